When a rectangle or polygon is drawn or reshaped with the mouse, its points follow the pointer out of the pane, and part of the shape ends up where the user can neither see nor grab it. A rectangle with a fixed side ratio behaves differently: if its corner would cross the edge, the drag is ignored and the shape freezes wherever the last accepted move left it. I want rectangle drawing, polygon clicks and corner drags to stop at the pane's edge, with a fixed ratio still respected. Gestures that stay inside must give the same shapes as today.

A pointer position becomes a fraction of the pane by plain division, so a pointer outside the pane gives a value below 0 or above 1. Four gestures use such fractions for single points: drawing a rectangle, dragging a rectangle corner, clicking polygon points and dragging a polygon corner. Without a side ratio, none of them limits what it stores. A corner dragged past the left edge is therefore written with a negative x, and its neighbour on that side follows.

This is more than a cosmetic problem. A corner outside the pane is out of sight and hard to grab again. The comment on `kShapeLow` says that a whole shape moves within a range that starts at 1e-6, so a shape that already has a point outside will probably refuse many later moves on that axis. The user would have made a shape that can hardly be repaired with the same mouse.

Rectangles with `fShowSquare` set have the opposite problem. `MoveRectangleVertex` returns as soon as the dragged corner would leave the pane, and the list keeps the shape that was stored last. How close that shape is to the edge depends on how finely the mouse moves happened to arrive. A fast drag stops well short of the edge and a slow one nearly touches it. Drawing with a ratio has the same early return, but it tests only y, so x can still run out of the pane.

Both problems need the same rule: shorten the offset until the moved point is on the edge. I put that rule in one helper, `FitMove`, which takes the starting point, the offset and whether the ratio has to survive. An offset that fits comes back untouched, so gestures inside the pane keep exactly the arithmetic they have now. I prefer this to recomputing each offset from a clamped end point, because that could change the last bit of results that are fine today.

Without a ratio, each axis is cut by itself, so the corner slides along an edge while the pointer is beyond it. Take corner 0 of the rectangle (0.2, 0.2), (0.6, 0.2), (0.6, 0.5), (0.2, 0.5), moved by (-0.3, 0.1). Today corner 0 goes to (-0.1, 0.3) and point 3 to (-0.1, 0.5). With the limit, dx becomes -0.2, so corner 0 lands on (0, 0.3) and point 3 on (0, 0.5), while the vertical move is kept in full.

I limit the offset, not each rectangle point as it is written. The `switch` applies the same `dx` and `dy` to the neighbours, so one limited offset keeps the sides straight. Clamping every written point could also pull in coordinates that the gesture does not move, for example in a loaded rectangle that already reaches past an edge, and that would skew it against the corner that stays put.

With a ratio, both axes have to shrink by the same factor. `FittingShare` gives the part of the offset that fits on one axis, and the smaller of the two parts applies to both. Suppose a rectangle with ratio 0.5 is drawn from (0.5, 0.5) with the pointer at (1.3, 0.6). Today the offset is (0.8, 0.4); the y test passes because 0.9 is inside, and the far corner is stored at x 1.3. Under the new rule x allows a share of 0.625 and y allows all of it, so the offset becomes (0.5, 0.25) and the corner sits at (1.0, 0.75).

The multiplication by that share can leave the result a hair past the edge. The ratio branch therefore passes the scaled offset through the per-axis limit once more, which takes off the excess and changes the ratio by no more than rounding. Two cases have no meaningful share: a corner that is already outside and would also end outside, and a ratio so large that the offset is not finite. For both, the helper returns a zero offset, so no NaN is written into the record. A corner that starts outside and is dragged inside still moves normally, because the check for a fitting end point comes first.

The start of a drawn rectangle needs its own treatment, because `m_ptDown` is a pixel position that might lie outside the video area. I clamp its fraction before measuring the offset, so both opposite corners obey the same limit. The direction of a ratio rectangle still comes from the unclamped pointer. A press on the bottom edge followed by a downward drag consequently gives a rectangle of zero size instead of one that flips upward, much like a press that has not moved yet.

Polygons are simpler, because each of their points stands alone. A click while drawing is clamped before it is compared with the first point, so the closeness test and the stored point use the same position. A dragged polygon corner is clamped after the offset is added, and the copy at the end of the list receives that same value, so the closing point still matches the first one. A corner at (0.9, 0.5) dragged by (0.3, 0.1) is stored at (1.2, 0.6) today and at (1.0, 0.6) afterwards.

No signature or return value has to change. The pane calls `MouseDrag_Rectangle` as a plain statement and tests the results of the polygon calls, and none of those results depends on where a point lands. The visible difference is confined to stored positions once a gesture crosses an edge, and that includes the ratio rectangles that used to freeze. Loaded shapes are left as their documents give them until someone drags one of their corners.

Tests should pin down the two rectangle examples above and the polygon corner at (1.0, 0.6). I would add a corner drag with ratio 1 from (0.8, 0.8) by 0.3, which is ignored today and should end at (1.0, 1.0) within rounding. A click outside the pane while a polygon is open should store a point on the edge. One drag that stays inside should compare equal to the plain sum of corner and offset, because that is the guarantee most users rely on.

@@ -4,7 +4,8 @@
  * and moves closed ones. A press keeps the shape and the position it started from; each drag
  * applies the whole offset since then to that kept shape and hands the result to StorePolygon, so
  * rounding does not add up from move to move. A press must therefore come before its drags, and
- * finishing a shape switches to mode 1.
+ * finishing a shape switches to mode 1. Points being drawn and corners being dragged stop at the
+ * pane's edge; the move of a whole shape has a range test of its own.
  */
 #include "SnapDrawer.h"
 
@@ -42,6 +43,41 @@
 float Distance(const SnapFloatPoint& a, const SnapFloatPoint& b)
 {
     return std::sqrt((a.fX - b.fX) * (a.fX - b.fX) + (a.fY - b.fY) * (a.fY - b.fY));
+}
+
+// The nearest point of the pane, edges included; a point inside comes back unchanged.
+SnapFloatPoint ClampToPane(const SnapFloatPoint& p)
+{
+    return {std::fmin(std::fmax(p.fX, 0.0f), 1.0f), std::fmin(std::fmax(p.fY, 0.0f), 1.0f)};
+}
+
+// The share of d, 0 to 1, that one coordinate can move before it meets the edge. from must be
+// inside the pane, so d is not zero when the division is reached.
+float FittingShare(float from, float d)
+{
+    if (InRange(from + d, 0.0f, 1.0f))
+        return 1.0f;
+    return ((d > 0.0f ? 1.0f : 0.0f) - from) / d;
+}
+
+// Shortens the move d so that from + d ends inside the pane; a move that fits is returned as it
+// is. Without keepRatio each axis is cut by itself and the point slides along the edge, with it
+// both axes shrink by the same share.
+SnapFloatPoint FitMove(const SnapFloatPoint& from, const SnapFloatPoint& d, bool keepRatio)
+{
+    const SnapFloatPoint to = Plus(from, d);
+    if (InRange(to, 0.0f, 1.0f))
+        return d;
+    if (keepRatio) {
+        // No share helps a start outside the pane or a ratio too large for a float: stay put.
+        if (!InRange(from, 0.0f, 1.0f) || !std::isfinite(d.fX) || !std::isfinite(d.fY))
+            return {};
+        const float share = std::fmin(FittingShare(from.fX, d.fX), FittingShare(from.fY, d.fY));
+        // The second pass takes off what rounding may leave past the edge.
+        return FitMove(from, {d.fX * share, d.fY * share}, false);
+    }
+    const SnapFloatPoint held = ClampToPane(to);
+    return {held.fX == to.fX ? d.fX : held.fX - from.fX, held.fY == to.fY ? d.fY : held.fY - from.fY};
 }
 
 // Writes point i of a shape when the record has room for it.
@@ -310,11 +346,11 @@
         dy = o.fShowSquare * dx;
         if (k == 1 || k == 3)
             dy = -dy;
-        // A corner that would leave the pane ends the move here, and the list keeps the shape
-        // stored last.
-        if (!InRange(Plus(o.PointAt(k), {dx, dy}), 0.0f, 1.0f))
-            return;
-    }
+    }
+    // The offset is limited, not the points, so the neighbours stay in line with the corner.
+    const SnapFloatPoint fit = FitMove(o.PointAt(k), {dx, dy}, o.fShowSquare > 1e-6f);
+    dx = fit.fX;
+    dy = fit.fY;
     const SnapFloatPoint p0 = o.PointAt(0), p1 = o.PointAt(1), p2 = o.PointAt(2), p3 = o.PointAt(3);
     // The dragged corner moves freely, its neighbours follow on one axis each;
     // point 4 repeats point 0.
@@ -396,15 +432,18 @@
         SnapPolygonInfo t = m_curShape;
         SnapFloatPoint s;
         PixelToFraction(&s, &m_ptDown, w, h);
+        s = ClampToPane(s);
         float dx = c.fX - s.fX, dy = c.fY - s.fY;
         if (t.fShowSquare > 1e-6f) {
             float width = dx > 1e-6f ? dx : -dx;
             // The pointer gives only the direction of the height, the width its size: with ratio
             // 0.5 and a move of (-0.2, 0.03), dy becomes 0.1. A dy of zero counts as upward.
             dy = (dy > 1e-6f ? 1.0f : -1.0f) * t.fShowSquare * width;
-            if (s.fY + dy > 1.0f || s.fY + dy < 0.0f)
-                return;
         }
+        // Limited only now, so that the direction above still comes from the pointer itself.
+        const SnapFloatPoint fit = FitMove(s, {dx, dy}, t.fShowSquare > 1e-6f);
+        dx = fit.fX;
+        dy = fit.fY;
         // The rectangle is built anew on each move, since the pointer may have crossed to another
         // side of the start.
         t.iPointNum = 0;
@@ -467,6 +506,8 @@
     if (r.iId <= 0 || r.bIsClosed)
         return 0;
     m_bDrawIdle = 0;
+    // A click outside the pane counts as one on the nearest edge.
+    p = ClampToPane(p);
     // A click this close to the first point adds no point. The distance is in fractions: 0.012 is
     // 4.8 pixels across a pane 400 wide, 0.005 is 9.6 pixels across one 1920 wide.
     const float tolerance = unsigned(w) < 512u ? 0.012f : 0.005f;
@@ -518,7 +559,8 @@
                 StorePolygon(t);
         } else if (m_iHitKind == SNAP_HIT_VERTEX) {
             const int k = m_iHitPoint;
-            const SnapFloatPoint n = Plus(o.PointAt(k), d);
+            // No neighbour follows a polygon's corner, so the point itself can be clamped.
+            const SnapFloatPoint n = ClampToPane(Plus(o.PointAt(k), d));
             SetShapePoint(t, k, n);
             if (k == 0) // the closing copy moves with the first point
                 SetShapePoint(t, t.iPointNum - 1, n);
